The mnemonic search behind `--find` goes over the instructions of its regions up to twice. The first walk finds no matches; it only checks whether the order rules out repeats, and it happens even when no pattern compiles. One out-of-order instruction, matching or not, then makes the search remember every match of every binary in a hash set. Please have the search visit each region's instructions at most once, and remember individual matches only for a binary whose own matches come out of order. Matches, counts and their order must stay exactly as they are.

The search has two jobs for each instruction: decide whether its mnemonic matches a glob, and make sure that an instruction held by several regions is recorded only once. The second job is what costs too much today. Before any matching, `search` calls `ascending_instructions`, which visits the records' instructions purely to learn whether they come in strictly ascending (section, address) order, binary by binary. Only after that does the main loop visit the instructions again and match them.

When the order holds, that is two full walks over the same data. A mnemonic pattern normally selects a small share of a program's instructions, so over `region_analysis` records most of the first walk reads instructions that the search never records. The first walk also runs before `globs.empty()` is looked at, so a run whose patterns all fail to compile still pays for it and then records nothing.

The answer of the first walk is also coarser than it needs to be. `once_each` is a single flag for the whole search. If two regions of one binary overlap, the flag is false, and from then on every match of every binary goes into `seen`, including the matches of binaries whose regions are perfectly ordered. The flag also depends on instructions that match nothing, although only matches can be recorded twice.

The fact I want to use is simple. If a match lies strictly above every earlier match of the same binary, in (section, address) order, it cannot have been recorded before. That can be decided at the moment the match is found, with one remembered place per binary, so no walk ahead is needed. Only a match that does not lie above the highest one raises a real question.

To answer that question I need the places of the earlier matches of that binary. The obvious solution is to store every place as it comes, either in the set or in a vector, but that gives up what the present code achieves for ordered input, where nothing is kept per match. The addresses are already in `result.matches`; the only thing missing there is the section. So I keep, per binary, a short list of stretches: a section and a half-open range of match indices. Matches that follow each other in one section extend the last stretch, and a change of section or a match of another binary in between starts a new one.

When the first match out of order arrives, `fill_seen` walks the stretches, builds the set of places from the recorded addresses, and drops the stretches. From then on that binary behaves as the whole search does today when `once_each` is false: each match is inserted in the set, and a failed insertion means a repeat. The other binaries are unaffected, because each has its own `match_places`.

I consider keeping the check ahead and restricting it to matching instructions, but it would then run the globs twice per instruction, which is worse. Scanning the stretches with a binary search instead of building a set would also work for a few overlapping regions, but its cost grows with the number of stretches for each questionable match. Building the set once bounds that cost.

Take two overlapping regions of one binary in section 1. The first holds `vaddps` at 0x1000 and `vpgatherdd` at 0x1004; the second holds the same `vpgatherdd` at 0x1004 and a `ret` at 0x100a. The pattern is `vpgatherdd`. Today the first walk meets (1, 0x1004) twice, finds that the key is not above `last`, and returns false; the main loop then inserts the first occurrence in `seen` and rejects the second. With the new code, the first occurrence sets `highest` and opens the stretch [0, 1) of section 1. The second is not above `highest`, so the set is built with (1, 0x1004), the insertion fails, and the match is dropped. Both ways give one match, named after the first region's function, and a count of 1.

Now take three regions that alternate between binaries A, B and A, each with one match, where A's are at 0x1000 and 0x2000 in one section. Today the return to A finds it in `done`, so `once_each` is false and all three matches go into `seen`. With the new code, A's second match lies above its first, so no set is made at all. A has the stretches [0, 1) and [2, 3), since the match of B sits between them, and B has [1, 2). The recorded matches are the same three in the same order.

Relocatable objects need the section in the key, because their sections may share addresses. A match at address 0 of section 2 after one at 0x40 of section 1 is above it, since the pair compares the section first. Two matches at the same address in different sections are never confused, neither by the comparison nor in the set, because the place always carries both. I keep the remark about relocatable objects next to the type that holds the pair, since that is where a reader will ask.

There is one ordering requirement to respect: `add` takes `matches.size()` as the index of the match it accepts, so the caller has to append that match directly afterwards. The visitor does exactly that, and the comment on `add` says so. Once the set exists, an accepted match needs no stretch, and the set is never empty because it is built from at least one recorded match. That is why `seen.empty()` can serve as the sign that it has not been made.

The per-binary state has to be found for each record, as the counts already are. I replace the search for a `find_counts` pointer by a search for its index and let `recorded` run parallel to `result.counts`. A binary still gets its entry in `counts` from its first region, even when nothing matches or no glob compiled, because the `globs.empty()` test stays after that step. With no usable glob, no instruction is visited any more.

Nothing changes for the callers. Both `find_mnemonics` overloads keep their signatures and pass the same `place` and `insns` functions. The find mode goes through the `found_region` overload, and the pool test uses both overloads. `std::find` goes away with the check ahead, so `<algorithm>` gives way to `<optional>` and `<vector>`, which the new state uses directly.

A test should pin down the cases where the two paths meet: overlapping regions with a shared match, a region that comes after one at higher addresses and shares nothing with it, and the same region given twice. Two interleaved binaries, one ordered and one with repeats, would check that their states stay separate and that the stretches pick the right addresses out of the common list of matches. Equal addresses in two sections, with one region repeated, would cover the section part of the key. In each case the expected matches, their function names and the counts are what the search gives today.

@@ -1,8 +1,9 @@
 #include "main/run/find.h"
 
-#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/ascii.h"
@@ -43,6 +44,11 @@
 
 namespace {
 
+// An instruction's place in its binary: section, then address. Sections of a
+// relocatable object all start at 0, so the address alone does not tell two
+// instructions apart.
+using insn_place = std::pair<uint32_t, uint64_t>;
+
 // One instruction as the search reads it.
 struct candidate {
   uint64_t address;
@@ -50,38 +56,54 @@
   std::string_view text;
 };
 
-// Whether the records' instructions come binary by binary, each binary's in
-// strictly ascending (section, address) order: then no instruction comes
-// twice.
-template <class Record, class Place, class Insns>
-bool ascending_instructions(std::span<const Record> regions, const Place& place,
-                            const Insns& insns) {
-  std::vector<const binary*> done;
-  const binary* current = nullptr;
-  std::pair<uint32_t, uint64_t> last{0, 0};
-  bool any = false, ascending = true;
-  for (const Record& r : regions) {
-    const auto [bin, section, function] = place(r);
-    if (bin != current) {
-      if (std::find(done.begin(), done.end(), bin) != done.end()) return false;
-      done.push_back(bin);
-      current = bin;
-      any = false;
-    }
-    insns(r, [&](const candidate& in) {
-      const std::pair<uint32_t, uint64_t> key{section, in.address};
-      if (any && key <= last) ascending = false;
-      last = key;
-      any = true;
-    });
-    if (!ascending) return false;
+// Matches [first, end) of the result, all of one binary and section.
+struct match_stretch {
+  uint32_t section;
+  size_t first;
+  size_t end;
+};
+
+// The places of one binary's matches. While each match lies above all those
+// before it, as with the overview's functions, none can come twice, and only
+// the stretches of the result that hold the matches are noted. The first
+// match that does not lie above them has the set of places made from the
+// stretches; the set is kept from then on.
+struct match_places {
+  std::optional<insn_place> highest;
+  std::vector<match_stretch> stretches;  // until `seen` is made
+  absl::flat_hash_set<insn_place> seen;  // empty until it is needed
+
+  // Whether no match at `at` is recorded yet. It then counts as recorded, and
+  // the caller must append it to `matches` next.
+  bool add(insn_place at, const std::vector<find_match>& matches) {
+    const bool above = !highest || *highest < at;
+    if (!above && seen.empty()) fill_seen(matches);
+    if (!seen.empty() && !seen.insert(at).second) return false;
+    if (above) highest = at;
+    if (seen.empty()) note(at.first, matches.size());
+    return true;
   }
-  return true;
-}
+
+  // Notes that the match at `index` of the result lies in `section`.
+  void note(uint32_t section, size_t index) {
+    if (stretches.empty() || stretches.back().section != section ||
+        stretches.back().end != index)
+      stretches.push_back({section, index, index});
+    ++stretches.back().end;
+  }
+
+  // Makes the set from the matches noted so far.
+  void fill_seen(const std::vector<find_match>& matches) {
+    for (const match_stretch& s : stretches)
+      for (size_t i = s.first; i < s.end; ++i) seen.emplace(s.section, matches[i].address);
+    stretches.clear();
+  }
+};
 
 // The search over records of any kind: place(r) gives a record's binary,
 // section and function name, and insns(r, visit) visits its instructions in
-// order.
+// order. Each record is visited at most once, and none when no pattern
+// compiles.
 template <class Record, class Place, class Insns>
 find_result search(std::span<const Record> regions, std::span<const std::string> patterns,
                    const Place& place, const Insns& insns, size_t most_matches) {
@@ -89,28 +111,25 @@
 
   find_result result;
   result.matches.reserve(most_matches);
-  // An instruction is recorded once however many regions hold it. Sections of
-  // a relocatable object all start at 0, so the section is part of the key.
-  // Where every binary's instructions come in one run of strictly ascending
-  // (section, address), as the overview's functions do, none comes twice and
-  // the set of those seen is not kept.
-  const bool once_each = ascending_instructions(regions, place, insns);
-  absl::flat_hash_set<std::tuple<const binary*, uint32_t, uint64_t>> seen;
+  // An instruction is recorded once however many regions hold it: the places
+  // of each binary's matches, parallel to result.counts.
+  std::vector<match_places> recorded;
   for (const Record& r : regions) {
     const auto [bin, section, function] = place(r);
-    find_counts* counts = nullptr;
-    for (find_counts& c : result.counts)
-      if (c.binary == bin) counts = &c;
-    if (counts == nullptr) {
+    size_t slot = 0;
+    while (slot < result.counts.size() && result.counts[slot].binary != bin) ++slot;
+    if (slot == result.counts.size()) {
       result.counts.push_back({bin, {}});
-      counts = &result.counts.back();
+      recorded.emplace_back();
     }
     if (globs.empty()) continue;
+    find_counts& counts = result.counts[slot];
+    match_places& places = recorded[slot];
     insns(r, [&](const candidate& in) {
       if (!any_match(globs, in.mnemonic)) return;
-      if (!once_each && !seen.insert({bin, section, in.address}).second) return;
+      if (!places.add({section, in.address}, result.matches)) return;
       result.matches.push_back({bin, function, in.address, in.text});
-      ++counts->by_mnemonic[std::string(in.mnemonic)];
+      ++counts.by_mnemonic[std::string(in.mnemonic)];
     });
   }
   return result;
